The editor's inputs take their margins, spacing, font size and fixed height from the display scale in force when they are built. If the scale changes while a form is open, they keep those old sizes next to parts that follow the new scale, so text and box no longer fit each other. An open input should take on the new scale and keep its content.

The constructor puts the margins, the spacing and the height of the input through `dpi()` once, and the font size through `TextStyle::font()`. The layout margins, the spacing, the edit's font and the fixed height are plain values from then on, held by the layout, the line edit and the widget. `dp()` only reads the current scale at the moment of the call, and `TextStyle::font()` does the same, so nothing renews these values later. The forms hold their inputs as members and update them in place, for instance through `setReadOnly()` and `setSuffix()`, so an input can well be alive when the scale changes.

Take the spacing of 8. An input built at 100 % gets 8, and after a change to 125 % it still has 8, although `dpi(8)` would now give 10. The font stays at size 15 for a plain input instead of 18.75. The height stays at 54, where `dpi()` now rounds 67.5 to 68. Anything that calls `dp()` while painting moves to the new scale at once, so the painted box and the kept geometry drift apart.

The kit already has a tool for this: `onDisplayScale()` runs a function at once and again on each scale change, for as long as the widget lives. I gather the four scale-dependent settings in one such call at the end of the geometry setup, when the edit exists and has joined the layout. Connecting to the `changed` signal of `DisplayScale` by hand would also work, but it would duplicate that helper and leave the first application as separate code. Because the helper applies the function immediately, a new input gets the same margins, spacing, font and height as today, and the values are written down in one place only. With the example above, the second run gives a spacing of 10, a font of 18.75 and a height of 68.

The palette stays outside the function, since colours do not depend on the scale, and the local `style` is still needed for the text colour. The font is worked out from `m_options` on each run, so it always belongs to the input's own kind. Setting a font or a margin does not touch the edit's text, so what the user has typed survives. The suffix needs no line of its own: `TextBlock` takes a `TextStyle` rather than a finished font, and its header says that shaped text is kept only while the scale stays the same. One thing still has to be checked: a caller that sets its own font through `edit()` would see it replaced on a scale change.

A test should build a plain input at 100 %, type into it, switch to 125 % by the route the application uses, and expect a height of 68, a spacing of 10 and the font of the scaled style, with text and caret unchanged. Going back to 100 % should restore 54 and 8, which shows that lengths are computed from the logical values and not multiplied onto the previous ones. A price input deserves the same check, because its height and font differ.

@@ -10,6 +10,7 @@
 #include "domain/common/text_input_formatters.h"
 #include "kit/controls/field_box.h"
 #include "kit/editor/editor_palette.h"
+#include "kit/layout/scale_hook.h"
 #include "kit/style/kit_styles.h"
 #include "kit/text/text_block.h"
 #include "kit/theme/colour_roles.h"
@@ -72,9 +73,6 @@
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("evInput"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(dpi(kEvInputHalo + 14), dpi(kEvInputHalo), dpi(kEvInputHalo + 14),
-                               dpi(kEvInputHalo));
-    layout->setSpacing(dpi(8));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("evInputEdit"));
     m_edit->setFrame(false);
@@ -84,7 +82,6 @@
                        "selection-background-color: %1; }")
             .arg(cssColour(Roles::editorSelection)));
     const TextStyle style = styleOf(m_options);
-    m_edit->setFont(style.font());
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, style.color);
     palette.setColor(QPalette::PlaceholderText, ev::placeholder);
@@ -108,7 +105,19 @@
     layout->addWidget(m_edit, 1);
     if (!m_options.suffix.isEmpty())
         setSuffix(m_options.suffix);
-    setFixedHeight(dpi(evInputHeightOf(m_options.kind) + 2 * kEvInputHalo));
+    // The layout, the edit and the widget keep these as plain numbers, while paintEvent() asks for
+    // the scale each time, so they are set now and again on every change of the display scale. From
+    // 100 % to 125 % a plain input goes from 54 to 68 high, its side margins from 18 to 23 and its
+    // font from 15 to 18.75. The suffix is drawn from its TextStyle and needs nothing here.
+    onDisplayScale(this, [this, layout] {
+        const int side = dpi(kEvInputHalo + 14);
+        const int edge = dpi(kEvInputHalo);
+        layout->setContentsMargins(side, edge, side, edge);
+        layout->setSpacing(dpi(8));
+        // font() applies the scale of the moment, so the font is made anew from the style.
+        m_edit->setFont(styleOf(m_options).font());
+        setFixedHeight(dpi(evInputHeightOf(m_options.kind) + 2 * kEvInputHalo));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // textEdited is sent for the user's edits but not for setText(), so writing the result back in
     // format() does not start another round.
